When a stop signal closes the editor window, the test promises that nothing is picked or typed. It only checks that program 0 is still the current one, so a changed program name or parameter value would go unnoticed. It also opens just the presets list, never its submenu, the filter type list or the pitch page's controller menu. Cover those too, and compare the saved name and parameters with a fresh unit. Also check that Escape leaves each of the three lists with nothing picked and the editor still usable. Describe the list positions once.

The stop-signal test states that closing the window from an open list or field leaves nothing picked and nothing typed, and that -S saves the state. Its evidence is thinner than that. After the host exits it checks that the state file exists and that SavedProgram(state) is 0. SavedProgram reads one 16-bit field of the bank, savedProgram, so it can only report which program is current.

That is enough for the presets list, where a category entry selects another program. It is not enough for the program name's field, which the same table already opens. If the stop signal committed altered text into the name, savedProgram would still be 0 and the test would pass. The same holds for a list attached to a single parameter, because a value picked there never touches savedProgram.

The filter type list makes this concrete. The stray-click test shows that a fresh unit has 3 for kParamFilterType and that picking "HP 12dB" makes it 2. Suppose a stop signal picked that row on its way out. The present check sees savedProgram equal to 0 and accepts the file. A comparison of all parameters sees 2 where 3 is expected and fails, which is the outcome I want.

The table of open lists and fields is narrow as well. It holds the presets list, the name field, the typed file field and the desktop's dialog. The filter type list and the pitch page's controller menu are used elsewhere in the file, but never with a stop signal. The presets list's submenu is also left out, although it is the one case with a second list on top of the first. I add these three to the table.

The submenu opens by hovering over "Wind:", not by clicking, so a plain vector of clicks cannot describe it. I turn each entry into a step with a position and a flag that says whether to click or only move the pointer. The existing cases stay clicks, and the submenu case is a click followed by a move. The pause of 500 milliseconds after each step stays as it is.

For the stronger check I compare against a fresh unit instead of writing expected values down. The stray-click test already does this: it reads every id below kNumParams from a newly started unit, restores the saved state, reads them again and compares the two vectors. That code is a local lambda today, so I move it into functions that the other tests can call. Keeping a copy in each test would let the copies drift apart.

The stray-click test also checks that the filter type starts at 3 before it expects 2. I must not lose that check, because it proves that the click changed something. So each expected change carries an id, the value it starts from and the value it ends with, and the shared check asserts the starting value before replacing it. An empty list of changes means that the program must be as it starts.

The name needs its own comparison, since it is not a parameter. I read it from the bank inside the state, at the program's record plus the offset of name. The field may be filled without a terminator, so the search for the end is bounded by kNameField. The expected name comes from the fresh unit's own SaveState, which avoids putting a factory name in the test. I compare names and not whole records, because a program also holds derived working values that a running host might well update.

Both the program number and the name need the bank's bytes, so finding the data under kBankStateKey and checking its size becomes one function. It returns a pointer into the state, which is valid only while the state is held, and its comment says so. If there is no bank of the right size, SavedProgram still answers -1, so a broken state file cannot pass just because two empty names are equal.

The positions of the list rows are the other awkward part. The presets list's top is worked out in three tests, twice as 380 - (4 + 13 * 16 + 7) and once through std::max and std::min on the window's height. Another test writes the filter list's entry out as 380 - 100 + 2 + 2 * 16 + 8. Adding more list cases in that style would multiply the arithmetic, so I describe a list by its control, its number of rows and the row that its separator comes before.

The numbers have to come out the same. For the presets list the height is 4 + 208 + 7 = 219, so the top is 161. "Save preset" is row 1, and its middle is 161 + 2 + 16 + 8 = 187, as today. "Wind:" is row 11, and its middle is 161 + 2 + 176 + 7 + 8 = 354, also as today. The filter list's row 2 gives 280 + 2 + 32 + 8 = 322, which equals the present expression.

One coordinate does move. "Load preset" and "Save preset" are clicked at x = 57 today, and the shared description uses the control's own column, x = 45. The Wind test already hovers at x = 45 in this same list and gets its submenu, so that column lies inside the list. The save test now asserts that the window is 380 pixels high, as the Wind test does, so a different window size fails with a clear message instead of a click on the wrong row.

For Escape, checking only that nothing was picked would be weak, because a list that ignored the key could also end with nothing picked once the window is closed. So after Escape the new test opens the filter type list and picks "HP 12dB", and it expects that to be the only difference from a fresh unit. If Escape left the filter list open, the next click at 486, 312 would land on "BP 12dB" and the pick would probably not end at 2. I leave the submenu out of this test, because whether one Escape closes both levels or just the inner one is not settled by anything here.

The cost is time: the stop test grows from four cases to seven, each run with SIGINT and SIGTERM, and the Escape test starts the host three more times. Each run also loads a fresh unit for the comparison. I accept that, since every case needs its own process. The comparison of screenshots still proves only that something opened, not which list it was. If the suite has a time limit per test, it should be checked against the longer run.

@@ -5,7 +5,8 @@
 // window waits for the save; a stop signal closes the window from an open
 // list or field, and a second one like the first stops the run; the last
 // entry of the longest category list, taller than the window, is picked
-// there; a click that strays a pixel picks nothing from the list it opens.
+// there; a click that strays a pixel picks nothing from the list it opens,
+// and Escape closes a list with nothing picked.
 // Skipped without a display.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
 using test_support::ReadText;
 using test_support::ThreadName;
 using test_support::ThreadsOf;
+
+// The editor's window and its lists, in window pixels.
+constexpr int kWindowHeight = 380;
+constexpr int kRowHeight = 16, kSeparatorHeight = 7, kFrameWidth = 2;
+
+struct Spot {
+    int x, y;
+};
+
+// A list that opens over its control, moved up to end at the window's foot.
+struct List {
+    Spot control;         // a click here opens it
+    int rows;             // its entries, the separator not counted
+    int separatorBefore;  // the row the separator comes before; 0 for none
+
+    constexpr int Height() const
+    {
+        return 2 * kFrameWidth + rows * kRowHeight + (separatorBefore > 0 ? kSeparatorHeight : 0);
+    }
+    // The middle of a row (the first is 0), in the control's column.
+    constexpr Spot Row(int row) const
+    {
+        const int separator = separatorBefore > 0 && row >= separatorBefore ? kSeparatorHeight : 0;
+        return {control.x,
+                kWindowHeight - Height() + kFrameWidth + row * kRowHeight + separator + kRowHeight / 2};
+    }
+};
+
+// The presets menu (tag 138, at 17..73 x 348..363): four entries, a
+// separator and nine categories, "Wind:" the eighth of them.
+constexpr List kPresetsList{{45, 355}, 13, 4};
+constexpr int kWindRow = 11;
+// The filter types, "HP 12dB" the third of six.
+constexpr List kFilterTypeList{{486, 312}, 6, 0};
+constexpr int kHighPassRow = 2;
+// The pitch page's controller menu and the program name's field.
+constexpr Spot kControllerMenu{361, 365};
+constexpr Spot kProgramName{160, 217};
 
 TEST_F(EditorWindow, ShowsThePictureTakesAClickAndSavesOnClose)
 {
@@ -141,15 +180,13 @@
                             err);
             ASSERT_NE(win, 0u) << "the host opened no window";
 
-            // The presets menu (tag 138, at 17..73 x 348..363) opens its list at
-            // its top, moved up to stay in the window: four entries, a separator
-            // and nine categories, 16-pixel rows, 7 for the separator, 4 of frame.
             XWindowAttributes attributes;
             ASSERT_TRUE(XGetWindowAttributes(dpy, win, &attributes));
-            const int listTop = std::max(0, std::min(348, attributes.height - (4 + 13 * 16 + 7)));
-            Click(win, 45, 355);
+            ASSERT_EQ(attributes.height, kWindowHeight);
+            Click(win, kPresetsList.control.x, kPresetsList.control.y);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Click(win, 57, listTop + 2 + 16 + 8);  // "Save preset"
+            const Spot save = kPresetsList.Row(1);  // "Save preset"
+            Click(win, save.x, save.y);
 
             ASSERT_TRUE(AwaitFile(dir / "hold" / "held", 30)) << "no save began";
             const std::vector<pid_t> tids = ThreadsOf(host);
@@ -182,18 +219,74 @@
 #endif
 }
 
+// The bank's bytes in a saved state, there as long as the state is; null
+// when it holds no bank of the right size.
+const UInt8* BankOf(CFPropertyListRef state)
+{
+    CFStringRef key = CFStringCreateWithCString(nullptr, kBankStateKey, kCFStringEncodingASCII);
+    auto bank = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), key));
+    CFRelease(key);
+    if (!bank || size_t(CFDataGetLength(bank)) != sizeof(ProgramData))
+        return nullptr;
+    return CFDataGetBytePtr(bank);
+}
+
 // The program the state file saved as current.
 int SavedProgram(const std::string& path)
 {
-    host::CFHolder state = host::ReadStateFile(path);
-    CFStringRef key = CFStringCreateWithCString(nullptr, kBankStateKey, kCFStringEncodingASCII);
-    auto bank = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state.get()), key));
-    CFRelease(key);
-    if (!bank || size_t(CFDataGetLength(bank)) != sizeof(ProgramData))
+    const host::CFHolder state = host::ReadStateFile(path);
+    const UInt8* bank = BankOf(state.get());
+    if (!bank)
         return -1;
     int16_t saved = -1;
-    std::memcpy(&saved, CFDataGetBytePtr(bank) + offsetof(ProgramData, savedProgram), sizeof saved);
+    std::memcpy(&saved, bank + offsetof(ProgramData, savedProgram), sizeof saved);
     return saved;
+}
+
+// The name of the bank's first program in a saved state (it may fill its
+// field without a terminator); empty without a bank.
+std::string FirstProgramName(CFPropertyListRef state)
+{
+    const UInt8* bank = BankOf(state);
+    if (!bank)
+        return {};
+    const char* name = reinterpret_cast<const char*>(bank) + offsetof(ProgramData, programs) + offsetof(Program, name);
+    return std::string(name, std::find(name, name + kNameField, '\0'));
+}
+
+std::vector<AudioUnitParameterValue> AllParameters(const host::UnitHost& unit)
+{
+    std::vector<AudioUnitParameterValue> v(kNumParams, -1);
+    for (int id = 0; id < kNumParams; ++id)
+        AudioUnitGetParameter(unit.Unit(), AudioUnitParameterID(id), kAudioUnitScope_Global, 0, &v[size_t(id)]);
+    return v;
+}
+
+// A parameter the test changed in the window: its value at the start and
+// the one to be saved.
+struct Change {
+    int id;
+    AudioUnitParameterValue from, to;
+};
+const Change kHighPassPicked{kParamFilterType, 3.f, 2.f};  // LP 24dB to HP 12dB
+
+// The state file holds program 0 as a fresh unit starts with it, its name
+// and all its parameters, but for the changes.
+void ExpectStartingProgram(const std::string& path, const std::vector<Change>& changes = {})
+{
+    host::UnitHost unit(LUMRA_REAL_UNIT);
+    unit.Start(44100, 512);
+    std::vector<AudioUnitParameterValue> expected = AllParameters(unit);
+    for (const Change& change : changes) {
+        EXPECT_EQ(expected[size_t(change.id)], change.from);
+        expected[size_t(change.id)] = change.to;
+    }
+    const std::string name = FirstProgramName(unit.SaveState().get());
+    const host::CFHolder saved = host::ReadStateFile(path);
+    EXPECT_EQ(SavedProgram(path), 0) << "no program was picked";
+    EXPECT_EQ(FirstProgramName(saved.get()), name) << "no name was typed";
+    unit.RestoreState(saved.get(), path);
+    EXPECT_EQ(AllParameters(unit), expected);
 }
 
 // Whether `signal` is pending on the thread (sent and not taken yet). Unused
@@ -211,7 +304,7 @@
 // A stop signal sent to the program while a list, the program name's field,
 // the typed file field or the desktop's file dialog is open closes the
 // window as closing it does: nothing is picked or typed, the dialog ends,
-// and -S saves the state.
+// and -S saves program 0 as it starts, its name and its parameters.
 TEST_F(EditorWindow, AStopSignalClosesTheWindowFromAnOpenListOrField)
 {
     fs::create_directory(dir / "none");
@@ -219,18 +312,28 @@
     FakeDialog("touch '" + (dir / "dialog-up").string() + "'\nexec sleep 60");
     const std::string withDialog = "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH");
     const std::string noDialog = "PATH=" + (dir / "none").string();
-    // The presets list opens moved up to end at the window's foot (see
-    // below); "Load preset" is its first entry.
-    const int listTop = 380 - (4 + 13 * 16 + 7);
+    struct Step {
+        Spot at;
+        bool click;  // false: the pointer only moves there
+    };
+    const Step presets{kPresetsList.control, true};
+    const Step loadPreset{kPresetsList.Row(0), true};
+    const Step overWind{kPresetsList.Row(kWindRow), false};  // opens its submenu
+    const Step filterType{kFilterTypeList.control, true};
+    const Step controller{kControllerMenu, true};
+    const Step nameField{kProgramName, true};
     const struct {
         const char* modal;
         std::string path;
-        std::vector<std::pair<int, int>> clicks;
+        std::vector<Step> steps;
     } modals[] = {
-        {"the presets list", noDialog, {{45, 355}}},
-        {"the program name's field", noDialog, {{160, 217}}},
-        {"the typed file field", noDialog, {{45, 355}, {57, listTop + 2 + 8}}},
-        {"the desktop's file dialog", withDialog, {{45, 355}, {57, listTop + 2 + 8}}},
+        {"the presets list", noDialog, {presets}},
+        {"the presets list's submenu", noDialog, {presets, overWind}},
+        {"the filter type list", noDialog, {filterType}},
+        {"the pitch page's controller menu", noDialog, {controller}},
+        {"the program name's field", noDialog, {nameField}},
+        {"the typed file field", noDialog, {presets, loadPreset}},
+        {"the desktop's file dialog", withDialog, {presets, loadPreset}},
     };
     const std::string state = (dir / "state.plist").string();
     for (const auto& modal : modals)
@@ -244,8 +347,11 @@
             XWindowAttributes attributes;
             ASSERT_TRUE(XGetWindowAttributes(dpy, win, &attributes));
             cairo_surface_t* before = Screenshot(win, attributes.width, attributes.height);
-            for (const auto& [x, y] : modal.clicks) {
-                Click(win, x, y);
+            for (const Step& step : modal.steps) {
+                if (step.click)
+                    Click(win, step.at.x, step.at.y);
+                else
+                    MoveTo(win, step.at.x, step.at.y);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
             if (modal.path == withDialog) {
@@ -264,7 +370,7 @@
             host = -1;
             EXPECT_EQ(status, 0) << "the window stayed open";
             EXPECT_TRUE(fs::exists(state));
-            EXPECT_EQ(SavedProgram(state), 0) << "nothing was picked";
+            ExpectStartingProgram(state);
         }
 }
 
@@ -340,14 +446,13 @@
     ASSERT_NE(win, 0u) << "the host opened no window";
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(dpy, win, &attributes));
-    ASSERT_EQ(attributes.height, 380);
-
-    // The presets list (see above) opens moved up to end at the window's
-    // foot; "Wind:" is its 13th entry, after the separator.
-    const int listTop = 380 - (4 + 13 * 16 + 7);
-    Click(win, 45, 355);
+    ASSERT_EQ(attributes.height, kWindowHeight);
+
+    // The pointer over "Wind:" in the presets list opens its submenu.
+    Click(win, kPresetsList.control.x, kPresetsList.control.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    MoveTo(win, 45, listTop + 2 + 11 * 16 + 7 + 8);
+    const Spot wind = kPresetsList.Row(kWindRow);
+    MoveTo(win, wind.x, wind.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // The submenu fills the window's height: its left edge is the first
@@ -411,10 +516,11 @@
     // The filter type list (six 16-pixel rows in 4 pixels of frame) opens
     // moved up to end at the window's foot: "BP 12dB" lies under the press,
     // "HP 12dB" below it.
-    strayingClick(486, 312);
-    Click(win, 486, 380 - 100 + 2 + 2 * 16 + 8);
+    strayingClick(kFilterTypeList.control.x, kFilterTypeList.control.y);
+    const Spot highPass = kFilterTypeList.Row(kHighPassRow);
+    Click(win, highPass.x, highPass.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    strayingClick(361, 365);
+    strayingClick(kControllerMenu.x, kControllerMenu.y);
     Escape();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -423,19 +529,44 @@
     host = -1;
 
     // Program 0 as it starts, but for the filter type picked by the click.
-    host::UnitHost unit(LUMRA_REAL_UNIT);
-    unit.Start(44100, 512);
-    auto values = [&] {
-        std::vector<AudioUnitParameterValue> v(kNumParams, -1);
-        for (int id = 0; id < kNumParams; ++id)
-            AudioUnitGetParameter(unit.Unit(), AudioUnitParameterID(id), kAudioUnitScope_Global, 0, &v[size_t(id)]);
-        return v;
+    ExpectStartingProgram(state, {kHighPassPicked});
+}
+
+// Escape closes a list with nothing picked and leaves the editor at work:
+// the filter type picked after it is the one change that is saved. A list
+// still open would take the click meant for the filter type.
+TEST_F(EditorWindow, EscapeClosesAnOpenListAndPicksNothing)
+{
+    const std::string state = (dir / "state.plist").string();
+    const struct {
+        const char* name;
+        Spot control;
+    } lists[] = {
+        {"the presets list", kPresetsList.control},
+        {"the filter type list", kFilterTypeList.control},
+        {"the pitch page's controller menu", kControllerMenu},
     };
-    std::vector<AudioUnitParameterValue> expected = values();
-    EXPECT_EQ(expected[kParamFilterType], 3.f);  // LP 24dB
-    expected[kParamFilterType] = 2.f;            // HP 12dB
-    unit.RestoreState(host::ReadStateFile(state).get(), state);
-    EXPECT_EQ(values(), expected);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        fs::remove(state);
+        const Window win = StartEditor({LUMRA_HOST_EXE, "--unit", LUMRA_REAL_UNIT, "-q", "--editor", "-S", state});
+        ASSERT_NE(win, 0u) << "the host opened no window";
+        Click(win, list.control.x, list.control.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Escape();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+        Click(win, kFilterTypeList.control.x, kFilterTypeList.control.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Spot highPass = kFilterTypeList.Row(kHighPassRow);
+        Click(win, highPass.x, highPass.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+        Close(win);
+        ASSERT_EQ(Wait(host, 30), 0);
+        host = -1;
+        ExpectStartingProgram(state, {kHighPassPicked});
+    }
 }
 
 }  // namespace
